While Detail Status is monitored, the end of a periodic read is not always handled correctly. If a read fails without a reply that marks the flags unknown, the flags from the previous read keep showing as valid, although the transmitter may have stopped answering. If another caller collects the read's result first, monitoring waits for a result that is already gone and may start no further reads. A failed monitored read should leave the flags unknown, with the change reported once, and monitoring should resume even when its read's result was taken elsewhere.

The monitoring in DecodeFromUpload starts a read in kMonitor, moves to kReading and then polls GetReadState(1) until the read is over. The kReading case goes back to kMonitor when the state is PARM_OP_DONE or above 99, and does nothing else. That test has two weaknesses: it treats a failure exactly like a success, and it assumes that nobody else can take the result before this phase sees it.

The first weakness concerns stale flags. A failure found while a reply is parsed already sets the unknown marker and reports the change, through the common end of a flags read. A read can also end without any reply: CParameter::EndUnanswered is documented as setting the read state to kNoResponse, and it reports a change only for a write. Link failures probably end a read in much the same way, which still has to be checked in the step machine. After such an end, kReading returns to kMonitor with m_flags and m_status untouched, so the user keeps seeing the old flags as a current value.

The second weakness comes from the reset argument. GetReadState with reset answers a state of 0, or of 100 and above, and then sets it back to 1. If a dialog makes that call between the end of the read and the next pass through kReading, this phase sees 1. That value is neither PARM_OP_DONE nor above 99, so the phase stays in kReading until some other read happens to end, and the periodic reads stop meanwhile.

Take a period of 1000 and a read started at tick 50000, with the output-mode flag 44 set from the read before. If the new read ends with state 121 and no reply was parsed, the present lines go back to kMonitor with the unknown marker still 0 and flag 44 still offered as valid. With the new lines the phase also becomes kMonitor, but the marker is 1, m_status is PARM_UNKNOWN and NotifyChanged runs once. If the polled state is 1 instead, the present lines remain in kReading, whereas the new ones return to kMonitor, and the next read is due at tick 50001 + 2000, because the wait test is a strict comparison with twice the period.

I put the two questions, whether the read is over and whether it failed, into small helpers beside the phases, with the values 1 and 100 named there. Accepting state 1 does no harm even if a read were somehow still running: kMonitor moves to kReading only when GetFlagsEx answers kStarted, so a refused start is simply tried again on the next call. Polling without reset would not help, because the other caller's reset would still remove the result.

Marking the flags unknown happens only when the marker is not yet set. Without that condition, a failure already reported by the parse would be reported a second time. When the result was taken elsewhere, its outcome can no longer be known here, so I leave the flags as the read left them and let the next read settle them. Guessing a failure would make good flags flicker to unknown after every such collision.

The same three statements, setting the marker, setting the status and notifying, already stand in kWaitImage and kMonitor, and kReading now needs them as well. A member function would need a declaration in the header, so I use a local lambda, forgetFlags, for all three. In kWaitImage the phase is still set before the notification, and in kMonitor the notification still comes before m_waitTick and the phase are reset. The link's input and output modes are not touched by a failed read's handling here, because silence says nothing about them.

Tests should cover a monitored read that ends unanswered after a good one, expecting the marker set, the status unknown and one change reported. They should also cover a reply carrying a failure code, where the change is still reported only once, and a successful read, after which the flags stay valid. A last case calls GetReadState(1) from outside as soon as the read ends, and expects another read once more than two periods have passed since the previous start.

@@ -34,6 +34,20 @@
 // wait for a started read to end.
 enum Phase : uint16_t { kWaitImage = 0, kIdle = 1, kMonitor = 2, kReading = 3 };
 
+// Read states that kReading meets besides PARM_OP_DONE: a failure code from kFirstFailureState on,
+// or kNoReadState when another caller has already taken the result with reset, which sets the
+// state back to 1.
+constexpr int kNoReadState = 1;
+constexpr int kFirstFailureState = 100;
+
+// True when the read ended with a failure code.
+bool ReadFailed(ParmOpState state) { return state >= kFirstFailureState; }
+
+// True when there is no read left to wait for, whatever its result was.
+bool ReadOver(ParmOpState state) {
+  return state == PARM_OP_DONE || state == kNoReadState || ReadFailed(state);
+}
+
 // These check results still carry flag bytes, so the reply is decoded; any other result ends the
 // read.
 bool HasData(DeviceResult check) {
@@ -147,6 +161,12 @@
 DeviceResult CElvixParmDetailStatus::DecodeFromUpload() {
   if (m_status == PARM_UNAVAILABLE || m_link == nullptr) return kDone;
   const uint32_t now = TickCount();
+  // Makes the flags unknown and reports the change.
+  const auto forgetFlags = [this] {
+    m_flags[kFlagUnknownMarker] = 1;
+    m_status = PARM_UNKNOWN;
+    NotifyChanged();
+  };
   switch (m_uploadPhase) {
     case kWaitImage:
       if (!m_link->IsDatabaseLoaded()) return kDone;
@@ -162,19 +182,15 @@
         ApplyOutputModes(scratch);
         ApplyInputModes(scratch);
       }
-      m_flags[kFlagUnknownMarker] = 1;
-      m_status = PARM_UNKNOWN;
       m_uploadPhase = kIdle;
-      NotifyChanged();
+      forgetFlags();
       break;
     case kIdle:
       if (m_period != 0) m_uploadPhase = kMonitor;
       break;
     case kMonitor:
       if (m_period == 0) {
-        m_flags[kFlagUnknownMarker] = 1;
-        m_status = PARM_UNKNOWN;
-        NotifyChanged();
+        forgetFlags();
         m_waitTick = 0;
         m_uploadPhase = kIdle;
       } else if (TicksSince(m_waitTick, now) > 2u * m_period) {
@@ -189,8 +205,12 @@
       break;
     case kReading: {
       const ParmOpState state = GetReadState(1);
-      // Any state above 99 also counts as finished, so a failed read goes back to monitoring too.
-      if (state == PARM_OP_DONE || state > 99) m_uploadPhase = kMonitor;
+      if (!ReadOver(state)) break;
+      // A failed read goes back to monitoring too.
+      m_uploadPhase = kMonitor;
+      // A failure found in a reply has already made the flags unknown and reported it. A read that
+      // ended without a reply leaves the flags of the read before, which are no longer current.
+      if (ReadFailed(state) && !m_flags[kFlagUnknownMarker]) forgetFlags();
       break;
     }
     default:
